The Coordinate tests look at only a few fields after each operation. A copy is never checked for its height or valid flag, CalcBL with no zone and a rounding mode is checked for B but not L, and a failed Read is tried at one length and leaves B, L, N and the height flag unchecked. In the read test, both records hold the same X, Y and H, so values left over from the first record pass for the second. The tests should state the full result of these operations and cover records cut at every length, so that a field lost or overwritten by mistake is noticed.

These tests check a Coordinate one getter at a time, and each test picks the getters its author thought of. That works for the field an operation is meant to change, but it says little about the fields that should stay as they were. A Coordinate has nine of them: X, Y, H, the height flag, N, its flag, B, L and the valid flag. Most operations here touch two to five, so the unchecked ones are exactly where a slip would hide.

The construction test shows the gap plainly. After copying c, it compares X, Y, B, L, N and IsNUsed, but not H, IsHUsed or IsValid. If someone replaced the defaulted copy constructor with a hand-written one and forgot H, the copy would hold 0 instead of 45.5 and the present lines would still pass. The empty coordinate is similar: its three flags and X are checked, but Y, H, N, B and L are not.

CalcBL has the same problem in a smaller form. The call with no zone and a rounding mode is followed by a check of B alone, although SetBL has just set L to 8.0 as well. The coordinate used there also has height 0, geoid height 0 and both flags false, so a CalcBL that reset those values would look correct. I want that coordinate to carry 45.5 and 36.25 with both flags on, so that such a reset becomes visible.

The read test has a weakness that more getters alone would not cure. Its second record is a copy of kRecord with the two flag words zeroed, so it stores X 1.5, Y -2.25 and H 100.0, the same numbers as the first record. The test then checks that X is 1.5 and its comment says that the record still loads X. But c already holds 1.5 from the first Read, so that check cannot tell a loaded value from a leftover one.

Take a Read that skips the numbers whenever the height flag is zero. Under the present lines, the second call leaves X at 1.5, clears both flags, and every check passes. In the new arrangement, the second record is made from the same eight-byte groups in another order: X -2.25, Y 100.0 and H 1.5. The faulty Read would leave X at 1.5 where -2.25 is expected, and the test fails. A correct Read gives all three new numbers with both flags false, while N stays 36.5 and B and L stay 0.5 and 2.0.

Building that record by moving the groups around keeps it tied to kRecord, whose bytes are already spelled out. I prefer that to a second hand-typed byte string, which would need checking by eye. It also gives each of the three fields a value different from the one it had, which is what makes the comparison meaningful.

For the full comparison, I add a small struct, Fields, with the nine values, and a helper, expectFields, that compares them all exactly. The first six members follow the order of the Coordinate constructor, and B, L and the valid flag come after them, so an expected value reads much like the constructor call beside it. The alternative is to write the missing EXPECT lines into each test. That would mean nine lines per step, and the next person would again be tempted to leave some out.

An equality operator on Coordinate would be another route, but it would put something into the class only for the tests, and a failure would say only that two coordinates differ. With one EXPECT_EQ per getter, the message names the getter and both values. Since those expectations sit inside a helper, their line number does not identify the calling step, so the helper takes a short text and passes it to SCOPED_TRACE.

Exact comparison is right almost everywhere, because the values are set and read back without arithmetic. The exception is CalcBL with the rounding mode, where the present checks allow 1e-15 in B and L. I keep those two EXPECT_NEAR checks as they are and then copy the computed B and L into the expected fields, so the full comparison is strict only about the other seven. For the plain zone, B and L are already compared exactly with what XYtoBL gives, and that stays.

I have to be careful not to pin behaviour that nobody promises. The declaration of SetXYH says that it leaves the valid flag alone, but it says nothing about B and L. It probably leaves them alone too, but a test should not turn my guess into a rule. So I compare all fields after SetXYH on the partial coordinate, whose B and L are 0 from the start, and for c, which has B and L set, I keep the two flag checks it has now. After that call I compare the copy and an assigned coordinate again, which shows that neither follows its source.

The short-file test tries one length, 31 bytes, which is one short of the 32-byte record. It checks X, Y, H and the valid flag afterwards. The coordinate starts with both flags true, and the record stores 1 for the height flag. A Read that wrote that flag into the object before it noticed the missing last byte would therefore replace true with true, and even a check of the flag would miss it.

I make this its own test and let it cut the record at every length from 0 to 31. The record there has both flag words zero while the coordinate has both flags true, so a flag stored too early differs from what was there before. At length 28, for example, the height flag is complete and the valid flag is absent: a Read that stores as it goes would leave the height flag false, and the comparison reports it. A correct Read raises endOfFile and leaves 7, 8, 9 and the rest in place. Each pass opens its file inside the loop body, so the archive and file are gone before the next length is written.

The wrong-direction checks then stand on their own, and I give them a complete record. Write on the loading archive must still raise readOnly, and a Read straight afterwards must load the whole record, which shows that the refused Write took nothing from the archive. Read on the storing archive must still raise writeOnly, and now the coordinate is compared afterwards as well. The existing closing steps and the check that the file ends up empty stay as they are.

One smaller point belongs to the ellipsoidal height. Turning the N flag off takes the result from 81.75 to 45.5, but nothing shows that N itself survives. I compare the fields at that point, then turn the flag on again and expect 81.75. None of this asks anything new of the class: each expectation follows from its declared behaviour or from checks already here, and the comment at the top gains a sentence about the new helper.

@@ -2,8 +2,10 @@
  * Tests Coordinate. It covers its flags and copies, the ellipsoidal height, BL computed through a
  * plane zone, fixed-width number texts, degree-minute-second texts with their rounding carries and
  * signs, and a 32-byte archive record. The rad helper builds radians from degrees, minutes and
- * seconds. The dms helper returns the bytes of GetDMSStr. The archive tests write or read
- * coord.bin in a temporary folder and check the archive exceptions the record methods throw.
+ * seconds. The dms helper returns the bytes of GetDMSStr. The expectFields helper compares all
+ * nine fields of a coordinate, so that a test also notices a change to a field that should have
+ * stayed as it was. The archive tests write or read coord.bin in a temporary folder and check the
+ * archive exceptions the record methods throw.
  */
 #include "exchange/Dorrimet/Coordinate.h"
 #include "exchange/Dorrimet/PlaneArea.h"
@@ -29,6 +31,33 @@
 
 namespace {
 
+// Every field of a Coordinate: the constructor's arguments in their order, then B, L and valid.
+struct Fields {
+    double x = 0.0;
+    double y = 0.0;
+    double h = 0.0;
+    bool hUsed = false;
+    double n = 0.0;
+    bool nUsed = false;
+    double b = 0.0;
+    double l = 0.0;
+    bool valid = false;
+};
+
+// Compares all the fields exactly. The text in when names the step in a failure message.
+void expectFields(const Coordinate &c, const Fields &want, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.GetX(), want.x);
+    EXPECT_EQ(c.GetY(), want.y);
+    EXPECT_EQ(c.GetH(), want.h);
+    EXPECT_EQ(c.IsHUsed(), want.hUsed);
+    EXPECT_EQ(c.GetN(), want.n);
+    EXPECT_EQ(c.IsNUsed(), want.nUsed);
+    EXPECT_EQ(c.GetB(), want.b);
+    EXPECT_EQ(c.GetL(), want.l);
+    EXPECT_EQ(c.IsValid(), want.valid);
+}
+
 // Radians of d degrees m minutes s seconds, the sign applied to the whole.
 double rad(double d, double m, double s, bool negative = false) {
     // The sign goes on the whole angle, so rad(0, 30, 0, true) is -0.5 degrees, a value a signed
@@ -43,35 +72,38 @@
 
 TEST(CoordinateTest, ConstructionAndFlags) {
     const Coordinate empty;
-    EXPECT_FALSE(empty.IsValid());
-    EXPECT_FALSE(empty.IsHUsed());
-    EXPECT_FALSE(empty.IsNUsed());
-    EXPECT_EQ(empty.GetX(), 0.0);
+    expectFields(empty, Fields(), "default constructor");
 
     // Validity is a flag set by this constructor and does not depend on the values, so all zeros
     // is valid.
     const Coordinate zero(0, 0, 0, false, 0, false);
-    EXPECT_TRUE(zero.IsValid());
-
+    expectFields(zero, {0, 0, 0, false, 0, false, 0, 0, true}, "all zeros");
+
+    // B and L are 0 until SetBL.
     Coordinate c(-12345.678, 23456.789, 45.5, true, 36.25, true);
+    Fields want{-12345.678, 23456.789, 45.5, true, 36.25, true, 0, 0, true};
+    expectFields(c, want, "full constructor");
     c.SetBL(0.6, 2.4);
-    Coordinate copy(c);
-    EXPECT_EQ(copy.GetX(), -12345.678);
-    EXPECT_EQ(copy.GetY(), 23456.789);
-    EXPECT_EQ(copy.GetB(), 0.6);
-    EXPECT_EQ(copy.GetL(), 2.4);
-    EXPECT_EQ(copy.GetN(), 36.25);
-    EXPECT_TRUE(copy.IsNUsed());
+    want.b = 0.6;
+    want.l = 2.4;
+    expectFields(c, want, "SetBL");
+    const Coordinate copy(c);
+    expectFields(copy, want, "copy constructor");
+    Coordinate assigned;
+    assigned = c;
+    expectFields(assigned, want, "assignment");
 
     // SetXYH sets the height flag but not the valid flag.
     Coordinate partial;
     partial.SetXYH(1.0, 2.0, 3.0, true);
-    EXPECT_TRUE(partial.IsHUsed());
-    EXPECT_FALSE(partial.IsValid());
+    expectFields(partial, {1.0, 2.0, 3.0, true, 0, false, 0, 0, false}, "SetXYH");
     // c was built valid: SetXYH keeps that flag but replaces hUsed with false.
     c.SetXYH(1.0, 2.0, 3.0, false);
     EXPECT_TRUE(c.IsValid());
     EXPECT_FALSE(c.IsHUsed());
+    // Neither copy follows its source.
+    expectFields(copy, want, "copy after its source changed");
+    expectFields(assigned, want, "assigned after its source changed");
 }
 
 TEST(CoordinateTest, EllipsoidalHeightFollowsTheFlags) {
@@ -83,6 +115,10 @@
     EXPECT_EQ(c.GetElpsH(), 81.75);
     c.SetNUsed(false);
     EXPECT_EQ(c.GetElpsH(), 45.5);
+    // Only the flag is off: N keeps its value and counts again once the flag is back.
+    expectFields(c, {0, 0, 45.5, true, 36.25, false, 0, 0, true}, "SetNUsed(false)");
+    c.SetNUsed(true);
+    EXPECT_EQ(c.GetElpsH(), 81.75);
 }
 
 TEST(CoordinateTest, CalcBLUsesTheZoneAndRoundsOnlyTheInput) {
@@ -90,19 +126,20 @@
     // A GRS80 zone with origin 36°N 139°50'E and scale 0.9999.
     const PlaneAreaMercator zone(9, "IX", &grs80, rad(36, 0, 0), rad(139, 50, 0), 0.9999, 0, 0);
 
-    Coordinate c(-34567.8917, 12345.6784, 0, false, 0, false);
+    Coordinate c(-34567.8917, 12345.6784, 45.5, true, 36.25, true);
     c.SetBL(7.0, 8.0);
-    // Without a zone, CalcBL leaves B and L as they were.
+    Fields want{-34567.8917, 12345.6784, 45.5, true, 36.25, true, 7.0, 8.0, true};
+    // Without a zone, CalcBL changes nothing.
     c.CalcBL(nullptr);
-    EXPECT_EQ(c.GetB(), 7.0);
-    EXPECT_EQ(c.GetL(), 8.0);
+    expectFields(c, want, "no zone");
 
     double b = 0;
     double l = 0;
     zone.XYtoBL(-34567.8917, 12345.6784, &b, &l);
     c.CalcBL(&zone);
-    EXPECT_EQ(c.GetB(), b);
-    EXPECT_EQ(c.GetL(), l);
+    want.b = b;
+    want.l = l;
+    expectFields(c, want, "zone");
 
     // Rounded at millimetres: -34567.892 and 12345.678.
     const JGDRoundMode mm(-3, 261);
@@ -112,12 +149,16 @@
     c.CalcBL(&zone, mm);
     EXPECT_NEAR(c.GetB(), b, 1e-15);
     EXPECT_NEAR(c.GetL(), l, 1e-15);
-    EXPECT_EQ(c.GetX(), -34567.8917);
-    EXPECT_EQ(c.GetY(), 12345.6784);
+    // B and L are checked with their tolerance above; the other fields must match exactly.
+    want.b = c.GetB();
+    want.l = c.GetL();
+    expectFields(c, want, "zone and rounding mode");
 
     c.SetBL(7.0, 8.0);
+    want.b = 7.0;
+    want.l = 8.0;
     c.CalcBL(nullptr, mm);
-    EXPECT_EQ(c.GetB(), 7.0);
+    expectFields(c, want, "rounding mode without a zone");
 }
 
 TEST(CoordinateTest, NumberTexts) {
@@ -249,8 +290,10 @@
     flagsOdd[24] = '\x02'; // any non-zero is true
     // A valid word of all 0xFF bytes is also read as true.
     flagsOdd.replace(28, 4, "\xFF\xFF\xFF\xFF", 4);
-    std::string flagsOff = kRecord;
-    flagsOff.replace(24, 8, std::string(8, '\0'));
+    // The second record has other numbers, X -2.25, Y 100.0 and H 1.5, so that values left over
+    // from the first cannot pass for its own. Both its flag words are zero.
+    const std::string flagsOff =
+        kRecord.substr(8, 16) + kRecord.substr(0, 8) + std::string(8, '\0');
     writeBytes(flagsOdd + flagsOff);
 
     // The fields the record does not hold (B, L, N and the N flag) must survive Read.
@@ -260,44 +303,51 @@
     CFile file(m_file, CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     EXPECT_TRUE(c.Read(ar));
-    EXPECT_EQ(c.GetX(), 1.5);
-    EXPECT_EQ(c.GetY(), -2.25);
-    EXPECT_EQ(c.GetH(), 100.0);
-    EXPECT_TRUE(c.IsHUsed());
-    EXPECT_TRUE(c.IsValid());
-    EXPECT_EQ(c.GetB(), 0.5);
-    EXPECT_EQ(c.GetL(), 2.0);
-    EXPECT_EQ(c.GetN(), 36.5);
-    EXPECT_TRUE(c.IsNUsed());
-
-    // The second record, with both flag words zero, clears hUsed and valid and still loads X.
+    expectFields(c, {1.5, -2.25, 100.0, true, 36.5, true, 0.5, 2.0, true}, "first record");
+
+    // The second record clears hUsed and valid and still loads X, Y and H.
     EXPECT_TRUE(c.Read(ar));
-    EXPECT_FALSE(c.IsHUsed());
-    EXPECT_FALSE(c.IsValid());
-    EXPECT_EQ(c.GetX(), 1.5);
-}
-
-TEST_F(CoordinateArchiveTest, WrongDirectionAndShortFile) {
-    // One byte short of a full record.
-    writeBytes(kRecord.substr(0, 31));
-    Coordinate c(7, 8, 9, true, 0, false);
+    expectFields(c, {-2.25, 100.0, 1.5, false, 36.5, true, 0.5, 2.0, false}, "second record");
+}
+
+TEST_F(CoordinateArchiveTest, ShortRecordOfEveryLengthChangesNothing) {
+    // The record's flags are off and the coordinate's are on, so a flag stored before the end of
+    // the file is noticed would show.
+    const std::string record = kRecord.substr(0, 24) + std::string(8, '\0');
+    Coordinate c(7, 8, 9, true, 36.5, true);
+    c.SetBL(0.5, 2.0);
+    const Fields want{7, 8, 9, true, 36.5, true, 0.5, 2.0, true};
+    // From an empty file to one byte short of a full record.
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeBytes(record.substr(0, length));
+        CFile file(m_file, CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        expectArchiveError(CArchiveException::endOfFile, [&] { c.Read(ar); });
+        expectFields(c, want, "short record");
+    }
+}
+
+TEST_F(CoordinateArchiveTest, WrongDirection) {
+    writeBytes(kRecord);
+    Coordinate c(7, 8, 9, false, 36.5, true);
+    c.SetBL(0.5, 2.0);
+    const Fields loaded{1.5, -2.25, 100.0, true, 36.5, true, 0.5, 2.0, true};
     {
         CFile file(m_file, CFile::modeRead);
         CArchive ar(&file, CArchive::load);
-        // Write on a loading archive throws readOnly. Read on the short record throws endOfFile.
+        // Write on a loading archive throws readOnly and takes nothing from it: Read still gets
+        // the whole record.
         expectArchiveError(CArchiveException::readOnly, [&] { c.Write(ar); });
-        expectArchiveError(CArchiveException::endOfFile, [&] { c.Read(ar); });
-    }
-    // A short record changes nothing.
-    EXPECT_EQ(c.GetX(), 7.0);
-    EXPECT_EQ(c.GetY(), 8.0);
-    EXPECT_EQ(c.GetH(), 9.0);
-    EXPECT_TRUE(c.IsValid());
+        EXPECT_TRUE(c.Read(ar));
+        expectFields(c, loaded, "Read after a refused Write");
+    }
 
     CFile file(m_file, CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
     // Read on a storing archive throws writeOnly and writes nothing, so the file stays empty.
     expectArchiveError(CArchiveException::writeOnly, [&] { c.Read(ar); });
+    expectFields(c, loaded, "refused Read");
     ar.Close();
     file.Close();
     EXPECT_EQ(readBytes(), "");
